An OnDestroy hook that calls DestroyImmediate on an object in the tree being torn down upsets the teardown. A sibling can lose its own OnDestroy, a component can get OnDestroy twice, and a hook that destroys its own object recurses without end. After such a call, each awake component in the tree should still get OnDestroy once and the teardown should finish cleanly, so that cleanup code can be trusted.

CallOnDestroy walks the children by a plain index and assumes that the list stands still while the hooks run. DestroyImmediate breaks that assumption, because it detaches and frees an object at once, even from inside a hook. Nothing records that a component has already had its OnDestroy either: the only conditions are awoken_ and scene_, and the walk changes neither. A nested DestroyNow therefore calls the same hooks again.

Take a parent with children A, B and C, where B's OnDestroy calls DestroyImmediate on A. Today A gets its hook at index 0. At index 1, B's hook destroys A, which runs A's OnDestroy a second time and shrinks the list to B, C. The index then becomes 2, the size is 2, and the loop ends, so C is freed without OnDestroy. With the new walk, index 1 no longer holds B after the call, so the walk starts again at 0. B is passed over, C gets its hook, and A's hook has run only once.

To pass over finished components I need a mark, and World::components already provides one: it holds every live component, and Unregister clears the component's entry. If I unregister just before the hook instead of after it, a component that is no longer listed has had its turn. Clearing awoken_ would also work as a mark, but it could let a component be awoken again if a hook reactivates its object, so I leave that flag alone. A snapshot of the children would survive the shift, but it would miss children that a hook adds, which the index loop picks up today. Restarting is cheap enough, since it happens only when the child just visited is no longer at its index, and finished components get no second hook.

The second case is a hook that destroys its own object. In DestroyComponentNow, a component whose OnDestroy calls DestroyImmediate(gameObject()) leads to CallOnDestroy on the same object, which calls the same hook again, without end. With the new order the inner teardown finds that component unlisted, finishes the others and frees the object. The outer frames must then touch neither the object nor the component, so CallOnDestroy, DestroyNow and DestroyComponentNow each hold a Handle and return once it is dead. I also walk the components by index, because a hook that adds one could invalidate the range-for's iterators.

One effect is visible to hooks: during its own OnDestroy a component is already out of World::components, so a live count taken there is probably one lower. The order of hooks stays the same when no hook disturbs the tree. Tests should count OnDestroy calls for A, B and C in the example, and for a hook that destroys its own object, both through Destroy on the component and through DestroyImmediate on the object. A child's hook that destroys the parent deserves a case too, because several nested calls then have to return early.

@@ -10,22 +10,46 @@
 
 namespace vk {
 
+namespace {
+
+// A component leaves the world's list just before its OnDestroy, so one
+// that is no longer listed has had its turn.
+bool StillListed(const Component* c, std::size_t index) {
+  const auto& live = W().components;
+  return index < live.size() && live[index] == c;
+}
+
+}  // namespace
+
+// A hook may itself destroy parts of the tree, or all of it, at once.
 void WorldAccess::CallOnDestroy(GameObject* go) {
-  for (auto& c : go->components_) {
-    Component* comp = c.get();
+  const Handle<GameObject> self(go);
+  for (std::size_t i = 0; i < go->components_.size(); ++i) {
+    Component* comp = go->components_[i].get();
     routines::StopAllOf(comp);
+    if (!StillListed(comp, comp->listIndex_)) continue;
+    Unregister(comp);
     if (comp->awoken_ && go->scene_) comp->OnDestroy();
+    if (!self) return;
     routines::StopAllOf(comp);
-    Unregister(comp);
   }
-  for (std::size_t i = 0; i < go->transform_.children().size(); ++i)
-    CallOnDestroy(go->transform_.children()[i]->gameObject());
+  const auto& children = go->transform_.children();
+  for (std::size_t i = 0; i < children.size();) {
+    const Handle<GameObject> ch(children[i]->gameObject());
+    CallOnDestroy(ch.get());
+    if (!self) return;
+    // When the children shifted, start over: finished components are skipped.
+    const bool inPlace = i < children.size() && children[i]->gameObject() == ch.get();
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void WorldAccess::DestroyNow(GameObject* go, bool callHooks) {
   if (callHooks) {
+    const Handle<GameObject> self(go);
     DeactivateTree(go);
     CallOnDestroy(go);
+    if (!self) return;  // a hook destroyed the object already
   } else {
     UnregisterTree(go);
   }
@@ -57,11 +81,14 @@
 
 void WorldAccess::DestroyComponentNow(Component* c) {
   GameObject* go = c->owner_;
+  const Handle<Component> self(c);
   Disable(c);
   routines::StopAllOf(c);
-  if (c->awoken_ && go->scene_) c->OnDestroy();
+  const bool due = c->awoken_ && StillListed(c, c->listIndex_);
+  Unregister(c);
+  if (due && go->scene_) c->OnDestroy();
+  if (!self) return;  // its hook destroyed the whole object
   routines::StopAllOf(c);
-  Unregister(c);
   auto& v = go->components_;
   v.erase(std::remove_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; }), v.end());
   go->transform_.MarkChanged();
